When picture encoding goes wrong, the content tools say too little. A PNG that cannot be written yields a bare false and the writer's reason is lost, so a caller that ignores the result fails in silence. A TGA picture with a side above 65535 pixels gets a wrong size in its header without a word. A JPEG failure does not say which size or quality was asked for.

Please report the first two on standard error and put the missing details into the JPEG exception text. Return values and encoded bytes must stay as they are.

The clearest gap is in SavePng. WritePngFile fills a local string with the reason for a failure, and that string is destroyed when the function returns, so the caller learns only that something failed. The content generator calls SavePng for several preview pictures and does not look at the result at all. A full disk or a missing directory therefore leaves pictures out without any output from this function.

EncodeTga has a quieter problem. The header keeps each side in two bytes, and the casts to unsigned char drop whatever lies above bit 15. For a height of 70000, out[14] becomes 112 and out[15] becomes 17, which a reader combines into 4464. The header then contradicts the picture that was passed in, and nothing mentions it. EncodeJpeg at least throws, but its text holds only the library's message, or "unknown error" when no GError was set. In that second case the text gives no clue at all about which picture was being encoded.

I want the PNG reason printed inside SavePng, because that is the last place where it exists. Throwing there would break callers that rely on the bool, and passing the string out would need a different signature. One line on standard error reaches the person running the tool, whether or not the caller tests the result. Standard error also keeps the message apart from anything a tool prints as its normal output. A caller that already prints its own failure message will now have the reason just above it, which I find acceptable.

For the oversized TGA I choose a warning, not an exception. The function returns bytes for such a canvas today, and a diagnostic should not turn that into a failure. The check is strictly greater than 0xffff on either side, so 65535 passes silently and 65536, which would be stored as 0, is reported. Masking with 0xffff gives the same value as the two header bytes together, so the message can state both the real size and the size the header claims. For a raw 24-bit canvas of 16 by 70000 it reads "TGA header cannot hold 16x70000 (raw 24-bit); it says 16x4464".

The JPEG exception is the right carrier for its own details, since the caller already receives it and printing as well would only duplicate it. I keep the "JPEG encoding failed: " prefix and the library's message directly after it, so code that matches the start of the text still works. After the message come the error domain and code when a GError exists, because the message may be translated or vague while those two are stable. The size and quality follow in every case. With no GError, a 512 by 256 canvas at quality 92 gives "JPEG encoding failed: unknown error" today and will give "JPEG encoding failed: unknown error (512x256, quality 92)".

The order inside that branch matters. The domain and code have to be read before g_clear_error frees the error, and they must be read only when the pointer is not null. Building the whole reason into a std::string first satisfies both conditions, and the throw then depends on no GLib memory.

All three messages need a size, so a small SizeText helper keeps the width-by-height form the same everywhere. A second helper, Report, writes one line to stderr, and the PNG and TGA messages share it. Both can sit in the unnamed namespace, so no header has to change, and the only new include is cstdio for fprintf.

A test should save a small canvas to a path in a directory that does not exist, then check that the result is still false and that standard error names the path. Another should encode a 1 by 65535 and a 1 by 65536 canvas as TGA and expect a warning only for the second. For JPEG, an invalid quality probably makes the library refuse, and the test can then look for the size and quality in the exception text. Successful calls should print nothing.

@@ -5,11 +5,24 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A picture's size as the messages below give it, such as 64x32.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on standard error, for problems that the caller may not notice by itself.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // One pixel in file order: B, G, R(, A).
 void FilePixel(const unsigned char* rgba, int bytes, unsigned char* out)
@@ -88,6 +101,13 @@
     out[13] = static_cast<unsigned char>(canvas.width() >> 8);
     out[14] = static_cast<unsigned char>(canvas.height());
     out[15] = static_cast<unsigned char>(canvas.height() >> 8);
+    // Each side has 16 bits in the header; the higher bits of a larger side are lost, so the header
+    // no longer matches the canvas.
+    if (canvas.width() > 0xffff || canvas.height() > 0xffff) {
+        const std::string format = (rle ? "run-length " : "raw ") + std::to_string(bytes * 8) + "-bit";
+        Report("TGA header cannot hold " + SizeText(canvas.width(), canvas.height()) + " (" + format +
+               "); it says " + SizeText(canvas.width() & 0xffff, canvas.height() & 0xffff));
+    }
     out[16] = static_cast<unsigned char>(bytes * 8);
     out[17] = bytes == 4 ? 8 : 0; // alpha bits; origin bottom-left
     const std::vector<unsigned char> px = FilePixels(canvas, bytes);
@@ -119,9 +139,13 @@
     g_object_unref(pixbuf);
     if (!ok) {
         // The error may be null even on failure, hence the fallback text.
-        const std::string why = error ? error->message : "unknown error";
+        std::string why = error ? error->message : "unknown error";
+        // The message may be translated or vague; the domain and code identify the failure.
+        if (error)
+            why += std::string(" [") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + "]";
         g_clear_error(&error);
-        throw std::runtime_error("JPEG encoding failed: " + why);
+        throw std::runtime_error("JPEG encoding failed: " + why + " (" +
+                                 SizeText(canvas.width(), canvas.height()) + ", quality " + q + ")");
     }
     // The bytes are copied out so the GLib buffer can be freed with g_free.
     std::vector<unsigned char> out(buffer, buffer + size);
@@ -133,6 +157,9 @@
 {
     const std::vector<unsigned char> rgba = canvas.Rgba8();
     std::string error;
-    // The writer's message stays in error; the caller only gets the bool.
-    return WritePngFile(path, rgba.data(), canvas.width(), canvas.height(), 4, &error);
+    if (WritePngFile(path, rgba.data(), canvas.width(), canvas.height(), 4, &error))
+        return true;
+    // The caller only gets the bool, and may ignore it, so the writer's message is printed here.
+    Report("PNG not written: " + path + " (" + SizeText(canvas.width(), canvas.height()) + "): " + error);
+    return false;
 }
